Make the mesh search benchmarks repeatable and their floors comparable. Today the "builds" counter comes from a second, separate search. The floor without a mesh replays the recorded builds but restores only the attenuation cap, so its builds can start from other shared tables than in the search. The floor for the open hall times the raw design instead of the build that the search makes.

Repeated searches of one design should use the same random seeds. Both floors should time the search's own builds from their original starting state, and report how many there are, the last result and how many results match the search.

The search benchmarks are useful only as pairs. A whole search is timed, and a floor says how much of that time the builds alone need. The difference is what the search itself costs, and that difference means something only if both sides make the same builds. The present lines do not ensure this, for three separate reasons.

The first reason is the starting state. `BM_SearchFloorSameBuilds` calls `resetMeshGenGlobals()` once per iteration, and before each build it sets `gCapToMaxAttenuation` from `recorded.capped[k]`. Nothing else is put back. Yet the generator's shared tables also hold the wall-loss cache, the excluded father-child pairs, the remembered slots and the run counter `gGenRun`. A build reads and extends these tables, while the tool's side clears them and counts the runs. The comment above the function says that the tables are cleared where the search clears them, but the loop contains no such clearing.

Take a build that the search starts with `gGenRun` at 3 and an exclusion list that it has just cleared. In the present replay, `gGenRun` is 0 for that build, because the reset sets it to 0 and no line in the loop counts it up. The exclusion list still holds whatever pairs the earlier replayed builds have added since the reset. So the build starts with another run number and possibly with other forbidden pairs, and it may take a different path through the tree search. Under the new lines it starts with `gGenRun` at 3 and `gExclCount` at 0, as it did in the search.

The second reason is the random seed. The generator seeds its slot permutations from `randomSeed` when that is set, and from the clock otherwise. The build function given to `MeshSearch` passes the input on unchanged, and the hall designs probably carry no seed. Two searches of the same design can then draw different permutations and make different builds. `wholeSearch` makes this visible: it times some runs, then makes one more with `keepBuilds` set and reports that run's number of builds. The counter beside the time therefore describes a search that was never timed.

The third reason is the floor of the open hall. `BM_SearchFloorOneBuild` passes the result of `openHall()` straight to `RunMeshBuild`. The search fills in its own child limit and pass number before it builds, and `startChildLimit` has 2 as its default, whereas an input that nobody has touched has `maxChildren` at 0. The floor is therefore probably not quite the build that the search makes. Recording that build and replaying it avoids any guess about which fields the search sets.

For the starting state I considered having the replay call the clearing functions at the places where the search calls them. That would copy the search's control flow into the benchmark, and the copy would become wrong as soon as the search changed. Saving the tables just before each recorded build needs no knowledge of the search. It covers clearing, counting and extending alike, because it stores the state that the build really finds.

The new `SharedTables` struct holds exactly what a build takes in: the wall-loss cache, both exclusion arrays with their count, the remembered slots, `gGenRun` and `gCapToMaxAttenuation`. I leave out `gMaxAttenuationCost`, since every build writes it first. I also leave out `gGenSlot` and `gGenFailNode`, because they are outputs of a build. The location marks and the completion marker belong to the tool and not to the generator.

For the seed, one fixed value in the design would be the smallest step, but then every pass of a search would start from the same random sequence, which is unlike the real tool. Instead the build function copies the input and sets `randomSeed` to the running number of the build: 1 for the first, 2 for the second. The permutations still vary between the builds of one search, while a second search of the same design uses the same seeds in the same order. As long as the search itself draws on no other changing source, which I believe but which should be checked, both runs make the same builds.

With the seeds fixed, `wholeSearch` no longer needs the extra search. `SearchRun` carries a `buildCount` that is increased whether or not the builds are kept, so the "builds" counter comes from the last timed run. If that run makes 40 builds, the counter says 40. Under the present lines it would give the size of the `builds` vector of the later run, which could be 38 or 43. Leaving out that run also spares the benchmark one complete untimed search.

The two floors then differ only in their design, so one function, `replaySearch`, serves both. It records the search once outside the timing, and in each iteration it restores the tables of every recorded build and runs it. The benchmark names stay as they are, so saved results can still be compared by name, although their times may shift because the work is now the right work. The open hall should give one build, as the search is meant to find its mesh at once, and the "builds" counter now shows it if that ever stops being true.

There is a price on both sides. Restoring costs about 11 KB of copying per build, most of it the cache of 50 by 50 integers. Pausing the timer around it would probably disturb the measurement more than the copy does, so it stays inside the timing and the comment says so. In the timed search, the build function now copies a `MeshBuildInput` for each build. Both copies should be small beside a build, which these benchmarks report in milliseconds.

A replay that claims to be faithful should show it. Each `RecordedBuild` keeps the result code from the search, and the "same" counter says how many replayed builds end with that code. I make it a counter and not an error, because a mismatch would be a finding about the generator's hidden inputs and should not suppress the timing. I compare only the result code. The output lists can carry over what the caller passed in, so comparing them after a failed build could report differences that mean nothing.

After the loop, `replaySearch` calls `resetMeshGenGlobals()`. The present code only sets `gCapToMaxAttenuation` back to false there, which was enough while the cap was the only value it wrote. Now that whole tables are restored, a full reset is the right way to leave the shared state clean for the benchmark that runs next. It also covers the cap, since the reset gives every value its state of a fresh process.

What to check when running it is simple. Both floors should report "same" equal to "builds", and the "builds" of each floor should equal the "builds" of the search it belongs to. Running the binary twice should give identical counters. If "same" falls short, a build depends on something outside its input and the saved tables, and that would be worth knowing before anyone trusts the floor.

@@ -10,9 +10,13 @@
 // finds the mesh (floor: that one build), and the hall with one device out of
 // reach of a second parent, which has no mesh, through one coefficient cycle
 // of every attempt and the chain fall-back (floor: the same builds made in a
-// plain loop).
+// plain loop). The builds of a search are seeded by their number, so that every
+// run of it makes the same ones, and both floors replay them from the shared
+// tables that each build had in the search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -177,14 +181,54 @@
   int chooseOptions(MeshOptions&) override { return 6; }
 };
 
+// The shared tables that a build starts from (meshgen/MeshGenGlobals.h):
+// earlier builds extend them, the search clears them and counts its runs.
+struct SharedTables {
+  int wallLossCache[kMaxDevices][kMaxDevices];
+  int exclFather[kMaxExclPairs];
+  int exclChild[kMaxExclPairs];
+  int rememberedSlot[kMaxDevices];
+  int exclCount = 0;
+  int genRun = 0;
+  bool capToMaxAttenuation = false;
+
+  void take() {
+    std::memcpy(wallLossCache, gWallLossCache, sizeof(wallLossCache));
+    std::memcpy(exclFather, gExclFather, sizeof(exclFather));
+    std::memcpy(exclChild, gExclChild, sizeof(exclChild));
+    std::memcpy(rememberedSlot, gRememberedSlot, sizeof(rememberedSlot));
+    exclCount = gExclCount;
+    genRun = gGenRun;
+    capToMaxAttenuation = gCapToMaxAttenuation;
+  }
+  void restore() const {
+    std::memcpy(gWallLossCache, wallLossCache, sizeof(wallLossCache));
+    std::memcpy(gExclFather, exclFather, sizeof(exclFather));
+    std::memcpy(gExclChild, exclChild, sizeof(exclChild));
+    std::memcpy(gRememberedSlot, rememberedSlot, sizeof(rememberedSlot));
+    gExclCount = exclCount;
+    gGenRun = genRun;
+    gCapToMaxAttenuation = capToMaxAttenuation;
+  }
+};
+
+// One build of a search: its input with the seed, the shared tables just
+// before it and its result.
+struct RecordedBuild {
+  MeshBuildInput in;
+  SharedTables tables;
+  int result = -1;
+};
+
 // The search of a generation with battery optimisation and one coefficient
-// cycle; the builds it made, kept for the floor.
+// cycle; the number of builds it made and, when asked for, the builds
+// themselves for the floor.
 struct SearchRun {
   MeshSearch::End end = MeshSearch::End::Failed;
   bool found = false;
   bool chainFound = false;
-  std::vector<MeshBuildInput> builds;
-  std::vector<bool> capped;
+  int buildCount = 0;
+  std::vector<RecordedBuild> builds;
 };
 
 SearchRun runSearch(const MeshBuildInput& design, bool keepBuilds) {
@@ -198,11 +242,16 @@
   QuietView view;
   SearchRun run;
   MeshSearch search(*input, view, [&run, keepBuilds](const MeshBuildInput& in, MeshBuildOutput& out) {
-    if (keepBuilds) {
-      run.builds.push_back(in);
-      run.capped.push_back(gCapToMaxAttenuation);
-    }
-    return RunMeshBuild(in, out);
+    // The build's number as its seed: other permutations in every build, the
+    // same ones in every run of the search.
+    MeshBuildInput seeded = in;
+    seeded.randomSeed = std::uint32_t(++run.buildCount);
+    if (!keepBuilds) return RunMeshBuild(seeded, out);
+    RecordedBuild& kept = run.builds.emplace_back();
+    kept.in = seeded;
+    kept.tables.take();
+    kept.result = RunMeshBuild(seeded, out);
+    return kept.result;
   });
   search.coefficientTarget = cfgSATTFM;
   run.end = search.run();
@@ -214,8 +263,7 @@
 void wholeSearch(benchmark::State& state, const MeshBuildInput& design) {
   SearchRun run;
   for (auto _ : state) run = runSearch(design, false);
-  const SearchRun counted = runSearch(design, true);
-  state.counters["builds"] = double(counted.builds.size());
+  state.counters["builds"] = run.buildCount;
   state.counters["found"] = run.found;
   state.counters["chain"] = run.chainFound;
 }
@@ -224,34 +272,37 @@
 BENCHMARK(BM_SearchFindsAMeshAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithoutMeshOneCycle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Floor of the search: the one build of the open hall.
-void BM_SearchFloorOneBuild(benchmark::State& state) {
-  const MeshBuildInput in = openHall();
+// Floors of the search: the builds that it makes for the design, one after the
+// other in a plain loop, each from the shared tables that it had in the
+// search. "same" counts the builds that end with the result they had there; it
+// equals "builds" when the replay is true to the search. Copying the tables
+// back (about 11 KB per build) is timed with the builds.
+void replaySearch(benchmark::State& state, const MeshBuildInput& design) {
+  const SearchRun recorded = runSearch(design, true);
   int result = -1;
+  int same = 0;
   for (auto _ : state) {
-    resetMeshGenGlobals();
-    MeshBuildOutput out;
-    result = RunMeshBuild(in, out);
-  }
+    same = 0;
+    for (const RecordedBuild& build : recorded.builds) {
+      build.tables.restore();
+      MeshBuildOutput out;
+      result = RunMeshBuild(build.in, out);
+      benchmark::DoNotOptimize(out.primParent);
+      if (result == build.result) ++same;
+    }
+  }
+  resetMeshGenGlobals();
   state.counters["result"] = result;
-}
+  state.counters["builds"] = recorded.buildCount;
+  state.counters["same"] = same;
+}
+
+// The open hall, whose first build finds the mesh.
+void BM_SearchFloorOneBuild(benchmark::State& state) { replaySearch(state, openHall()); }
 BENCHMARK(BM_SearchFloorOneBuild)->Unit(benchmark::kMillisecond);
 
-// Floor of the search without mesh: its builds, one after the other, with
-// the shared tables cleared where the search clears them.
-void BM_SearchFloorSameBuilds(benchmark::State& state) {
-  const SearchRun recorded = runSearch(hallWithOutpost(), true);
-  for (auto _ : state) {
-    resetMeshGenGlobals();
-    for (size_t k = 0; k < recorded.builds.size(); ++k) {
-      gCapToMaxAttenuation = recorded.capped[k];
-      MeshBuildOutput out;
-      benchmark::DoNotOptimize(RunMeshBuild(recorded.builds[k], out));
-    }
-  }
-  gCapToMaxAttenuation = false;
-  state.counters["builds"] = double(recorded.builds.size());
-}
+// The hall without mesh: every attempt of the cycle and the chain fall-back.
+void BM_SearchFloorSameBuilds(benchmark::State& state) { replaySearch(state, hallWithOutpost()); }
 BENCHMARK(BM_SearchFloorSameBuilds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
